A button's visible background can end up contradicting its state. When a screen sets a toggle button from the draw thread while a click refreshes it on the main thread, the older refresh can finish last and leave the wrong background child showing until the next refresh. Overlapping refreshes of a push button have the same weakness. Once overlapping refreshes finish, the background must match the button's current state.

Both refreshBackground functions hold the ElementLock only while they copy the tag strings. The look-ups, the reads of pressed and toggledState, and the visibility changes all happen after the lock is released. Each state is atomic, so no single read is torn, but a refresh as a whole is not atomic. Two refreshes of the same button can interleave, and one that has read an old state can apply it after the other has applied the new one. Nothing corrects this afterwards, because the state itself is already right and no further refresh is due.

ToggleButton is the realistic case, since screens call setToggled from the draw thread while clicks arrive on the main thread. Take a toggle button with an unselected child u and a toggled child t, not pressed. The draw thread stores false, and its refresh reads toggled as false and chooses u as shown, then pauses. A click on the main thread changes the state to true, and its refresh chooses t and finishes. When the draw thread resumes, it applies its old choice, so u is visible although toggledState is true. With the lock held throughout, the click's refresh waits for the draw thread's refresh to finish, then reads true and leaves t visible.

Button has the same structure. If another thread's refresh reads down as true and pauses while the main thread ends the press, it can later call selected->setVisible(true) on a button that is no longer pressed. As pressed is changed by input on the main thread, this needs a refresh from a second thread, which is less likely. Still, refreshBackground is public, and both classes should follow the same rule.

The remedy is to take the ElementLock at the start of each refresh, read the state under it, and keep it until the function returns. Every state change is stored before its own refresh starts, so whichever refresh gets the lock last sees the stores that preceded the other refreshes, and its result is the one that stays. Rereading the state at the end and repeating the refresh if it changed would narrow the window, but another thread could still write an older choice after that check. The string copies are no longer needed, because the tags are now used under the mutex that guards them.

Holding the lock longer must not cause a deadlock. The element mutex is recursive, so a look-up that locks the same button again is safe, and the visibility changes go from the button to its descendants, which follows the parent-before-child order. Any setVisible override that takes some other lock still has to be checked. A test can call setToggled from two threads with opposite values many times, join them, and check that the visible child agrees with isToggled. Such a test depends on timing, so the single-threaded checks of which child is visible in each state remain just as important.

@@ -99,15 +99,12 @@
 
 void Button::refreshBackground()
 {
-    std::string selectedName, unselectedName;
-    {
-        ElementLock lock(*this);
-        selectedName = selectedTag;
-        unselectedName = unselectedTag;
-    }
+    // Held to the end, so that refreshes from two threads take turns: the
+    // last one reads the newest state, and its choice is the one that stays.
+    ElementLock lock(*this);
     const bool down = pressed.load();
-    std::shared_ptr<UIElement> selected = lookUp(*this, selectedName);
-    std::shared_ptr<UIElement> unselected = lookUp(*this, unselectedName);
+    std::shared_ptr<UIElement> selected = lookUp(*this, selectedTag);
+    std::shared_ptr<UIElement> unselected = lookUp(*this, unselectedTag);
     if (selected)
         selected->setVisible(down);
     if (unselected)
@@ -162,19 +159,14 @@
 
 void ToggleButton::refreshBackground()
 {
-    std::string names[4];
-    {
-        ElementLock lock(*this);
-        names[0] = selectedTag;
-        names[1] = unselectedTag;
-        names[2] = toggledTag;
-        names[3] = toggledDownTag;
-    }
-    std::shared_ptr<UIElement> s = lookUp(*this, names[0]);
-    std::shared_ptr<UIElement> u = lookUp(*this, names[1]);
-    std::shared_ptr<UIElement> t = lookUp(*this, names[2]);
-    std::shared_ptr<UIElement> d = lookUp(*this, names[3]);
+    // Held to the end, as in Button's refresh: a screen may set the state
+    // from the draw thread while a click refreshes on the main thread.
+    ElementLock lock(*this);
     const bool toggled = toggledState.load();
+    std::shared_ptr<UIElement> s = lookUp(*this, selectedTag);
+    std::shared_ptr<UIElement> u = lookUp(*this, unselectedTag);
+    std::shared_ptr<UIElement> t = lookUp(*this, toggledTag);
+    std::shared_ptr<UIElement> d = lookUp(*this, toggledDownTag);
     const std::shared_ptr<UIElement>& rest = toggled && t ? t : u;
     const std::shared_ptr<UIElement>& down = toggled && d ? d : s;
     const std::shared_ptr<UIElement>& shown = pressed.load() && down ? down : rest;
